InstallDirVerdict protects the profile's own folders by name, but that knowledge stops one level below AppData and knows only a folder called exactly "OneDrive". Unless the known folders cover them, shared places such as AppData\Local\Programs, AppData\Local\Temp and the Start Menu's Startup folder are accepted as an installation directory that may later be deleted with its tree. So are "OneDrive - <organisation>" and the Desktop, Documents, Music, Pictures and Videos folders right in a OneDrive folder. Please protect these by name too, including the AppData folders that hold them. A program's own folder inside them must stay acceptable.

IsProfileFolder is the part of InstallDirVerdict that works from names alone. It takes what follows the profile path, looks up a single component in kProfileFolders, and otherwise accepts only a folder right in AppData. Any path with a further separator below AppData makes it return false. The verdict then rests entirely on the lists in KnownFolders, which depend on what the system reports on that machine.

That leaves two gaps. Below AppData\Local and AppData\Roaming there are folders that many programs share, and nothing in the name check knows them. OneDrive is known only by the exact name "OneDrive", while a work or school account gets a folder called "OneDrive - " followed by the organisation's name. OneDrive can also take over Desktop, Documents and similar folders, and a folder such as OneDrive\Documents is not recognised by name either.

Take the profile C:\Users\me and the directory C:\Users\me\AppData\Local\Programs. Here rest is "AppData\Local\Programs", first is 7 and second is "Local\Programs". The loop over second meets the separator at index 5 and returns false, so the verdict is kOk unless one of the known lists matches. With the new table, second is compared with "Local\Programs\Common". It is a folder that holds that entry, so the result becomes kProtected.

I want the AppData table to hold paths relative to AppData, and to protect each entry together with the folders above it. One entry for Startup then covers Roaming\Microsoft, its Windows folder, Start Menu and Programs without spelling each of them out. The alternative is to protect everything two levels below AppData, but that would refuse AppData\Local\Demo, which is an ordinary place for a program to install itself. A list of names is longer, yet it refuses only what is really shared.

InstallDirVerdict already applies the rule "the same folder, or one that holds it" twice, once for the protected folders and once for the profile. The new table needs it a third time, so I give it one helper, IsOrHolds, and use it in all three places. It only combines SamePath and IsInside with the arguments in the same order as now, so the two existing checks give the same answers. IsInside compares prefixes and requires a separator after them, so it works equally well on the relative paths in the table.

For OneDrive, a small function decides whether the first component is "OneDrive" itself or starts with "OneDrive - " and has something after it. The plain name can then leave kProfileFolders, because the single-component case returns the result of this function once the table has been searched. Take C:\Users\me\OneDrive - Work: the component is 15 units long and is not in the table today, so IsProfileFolder returns false. Under the new rule its first 11 units match the prefix and the folder is protected. A folder called OneDriveBackup differs from the prefix at index 8 and stays unrecognised.

Inside a OneDrive folder I protect just the five folders Desktop, Documents, Music, Pictures and Videos, and only when they lie right in it. Reusing the whole of kProfileFolders would be shorter, but names such as Cookies or NetHood have no meaning there. These five are compared with SamePath, so OneDrive\Documents is protected while OneDrive\Documents\Demo is not.

Paths inside the shared folders must remain usable, and they do. For AppData\Local\Programs\Demo, second is "Local\Programs\Demo", which neither equals nor holds any entry, so the code falls through to the existing loop and returns false. The comparisons go through the caller's fold, so the spelling "appdata\local\TEMP" is recognised as well. A folder right in AppData is still protected by that last loop, whatever its name.

Callers will notice the stricter answers. The check of a typed installation directory in rules/InstallDir.cpp turns this verdict into a folder problem, so setup now refuses these folders as targets. CheckProgramGroup ends in the same verdict, so a group that is the Startup folder below the profile is refused by name even if the system's list lacks it. A program that was already installed straight into one of these folders will probably have that directory left in place by the uninstaller. That seems right to me, since the directory also holds other programs' files.

Tests should use a KnownFolders that has only a profile, so that nothing but the names can decide. They should expect kProtected for AppData\Local\Programs, AppData\Local\Temp, AppData\Roaming\Microsoft, the Startup folder, "OneDrive - Work" and OneDrive\Documents. They should expect kOk for a Demo folder inside Local\Programs, Temp and OneDrive\Documents, and for OneDriveBackup. One case in different letter case, and plain OneDrive still giving kProtected, would pin down the name that moves out of the table.

@@ -113,6 +113,11 @@
 
 namespace {
 
+// dir is the folder p, or one that holds it.
+bool IsOrHolds(const char16_t* dir, const char16_t* p, PathFold fold) {
+  return SamePath(dir, p, fold) || IsInside(p, dir, fold);
+}
+
 // Longest path the checks take; the program's own paths are shorter.
 constexpr size_t kCheckedLength = 1024;
 
@@ -133,10 +138,39 @@
 // language: the shell shows translated names, the disk keeps these).
 const char16_t* const kProfileFolders[] = {
     u"AppData", u"Application Data", u"Contacts", u"Cookies", u"Desktop", u"Documents", u"Downloads",
-    u"Favorites", u"Links", u"Local Settings", u"Music", u"My Documents", u"NetHood", u"OneDrive",
+    u"Favorites", u"Links", u"Local Settings", u"Music", u"My Documents", u"NetHood",
     u"Pictures", u"PrintHood", u"Recent", u"Saved Games", u"Searches", u"SendTo", u"Start Menu",
     u"Templates", u"Videos", u"3D Objects",
 };
+
+// Folders deeper in AppData that programs share, relative to it. Each is
+// protected together with the folders that hold it; a program's own folder
+// inside one is not.
+const char16_t* const kAppDataFolders[] = {
+    u"Local\\Microsoft\\Windows",
+    u"Local\\Microsoft\\WindowsApps",
+    u"Local\\Packages",
+    u"Local\\Programs\\Common",
+    u"Local\\Temp",
+    u"LocalLow\\Microsoft",
+    u"Roaming\\Microsoft\\Internet Explorer\\Quick Launch",
+    u"Roaming\\Microsoft\\Windows\\Recent",
+    u"Roaming\\Microsoft\\Windows\\SendTo",
+    u"Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+    u"Roaming\\Microsoft\\Windows\\Templates",
+};
+
+// The profile's folders that OneDrive can take over, right in its own folder.
+const char16_t* const kOneDriveFolders[] = {u"Desktop", u"Documents", u"Music", u"Pictures", u"Videos"};
+
+// The component s of n units names a OneDrive folder: "OneDrive", or
+// "OneDrive - <organisation>" for a work or school account.
+bool IsOneDrive(const char16_t* s, size_t n, PathFold fold) {
+  const char16_t* const plain = u"OneDrive";
+  const char16_t* const work = u"OneDrive - ";
+  if (n == Length(plain)) return EqualFolded(s, plain, n, fold);
+  return n > Length(work) && EqualFolded(s, work, Length(work), fold);
+}
 
 // dir is the profile's own folder: one of those above, or a folder right
 // in AppData (Local, LocalLow, Roaming).
@@ -150,14 +184,22 @@
   auto is = [&](const char16_t* name, const char16_t* s, size_t len) {
     return Length(name) == len && EqualFolded(s, name, len, fold);
   };
+  const bool oneDrive = IsOneDrive(rest, first, fold);
   if (rest[first] == 0) {
     for (const char16_t* name : kProfileFolders)
       if (is(name, rest, first)) return true;
+    return oneDrive;
+  }
+  const char16_t* second = rest + first + 1;
+  if (oneDrive) {
+    for (const char16_t* name : kOneDriveFolders)
+      if (SamePath(second, name, fold)) return true;
     return false;
   }
+  if (!is(u"AppData", rest, first)) return false;
+  for (const char16_t* name : kAppDataFolders)
+    if (IsOrHolds(second, name, fold)) return true;
   // One level below AppData.
-  if (!is(u"AppData", rest, first)) return false;
-  const char16_t* second = rest + first + 1;
   for (size_t i = 0; second[i]; ++i)
     if (second[i] == u'\\') return false;
   return true;
@@ -174,10 +216,10 @@
   }
   for (int i = 0; i < known.protectedCount; ++i) {
     const char16_t* p = known.protectedFolders[i];
-    if (SamePath(dir, p, known.fold) || IsInside(p, dir, known.fold)) return PathVerdict::kProtected;
-  }
-  if (known.profile && (SamePath(dir, known.profile, known.fold) || IsInside(known.profile, dir, known.fold) ||
-                        IsProfileFolder(dir, known.profile, known.fold)))
+    if (IsOrHolds(dir, p, known.fold)) return PathVerdict::kProtected;
+  }
+  if (known.profile &&
+      (IsOrHolds(dir, known.profile, known.fold) || IsProfileFolder(dir, known.profile, known.fold)))
     return PathVerdict::kProtected;
   return PathVerdict::kOk;
 }
